Each argument that the program understands is spelled out separately in ParseCommandLine and in the text of HelpText, and the plain words appear a third time in the usage line. Nothing ties these places together, so a new or renamed word can easily work without being documented, or be documented without working. Give each of the program's own arguments one definition that the parser, the usage line and the help entries all draw on. What callers get must stay exactly as it is: the same action for every command line and the same help text, character for character.

The program's own arguments are currently described in several places that do not know about each other. ParseCommandLine compares each argument against literals with std::strcmp: `--help`, `-h`, `--version`, `record-stop` and `pause-resume`. HelpText then spells the same names again in its entries, and the usage line repeats `w`, `record-stop` and `pause-resume` once more. A maintainer who adds a word has to touch a branch in the parser, the bracketed list and an entry, and the compiler accepts any one of these without the others.

That matters here because a mismatch is quiet. If the help text advertises a plain word that the parser has no branch for, the word does not begin with a dash, so it is not reported as unknown, and the action stays at Run. Someone who binds a desktop key to such a word gets an ordinary start instead of an error. The opposite mistake, a working word that is missing from the help, is just as easy to make and just as hard to notice.

I want one table, kArguments, in which each row holds an argument's name, its action, its help lines and, where there is one, a short form. The parser looks arguments up in that table, and HelpText walks the same table. A row then gives a word its parsing, its place in the usage line and its help entry together. The file already keeps the option names that Qt consumes in constexpr arrays of std::string_view, so a constexpr array of a small struct fits the style.

A smaller alternative is to name the strings as constants and use them in both functions. That removes the repeated spelling but not the repeated structure, because a new word would still need its own branch and its own mention in the usage line. I also consider storing only the description and computing the padding between label and text. For five rows that layout code costs more than it saves, so each row carries its help lines already laid out. The label inside those lines is still typed by hand, but it sits in the same row as the name, where a difference is easy to see.

The parser has two kinds of known argument, and the table has to preserve the difference. Help and version return from ParseCommandLine at once, while the two take commands only set the action and let the loop continue. In the present arguments this split coincides with the leading dash, so I let a known option return immediately and let a known plain word set the action only while it is still Run. A future option that should not end parsing would need a further field, but I see no reason to add one before such an option exists.

The dash test itself is worth sharing. qtOption rejects an argument when its size is below 2 or its first character is not a dash, and the parser's unknown check asks for a leading dash followed by something other than the terminator. For a C string these two conditions describe the same set of options, so a helper, isOption, can serve both. HelpText needs the same question answered to keep `-h` and its like out of the bracketed list, which makes three users of the helper.

The row for `w` needs some care. Today the parser has no branch for `w`, so the word leaves the action as it is. In the table its action is Run, and assigning Run while the action is already Run changes nothing. For the arguments `w record-stop` the present code passes over `w` and then sets RecordStop. The new code finds `w`, assigns Run, then finds `record-stop` with the action still at Run, and also ends with RecordStop. In the reverse order the action is no longer Run when `w` is reached, so RecordStop stays.

The short form brings a trap with it. Rows without one hold an empty std::string_view, and an empty argument on the command line would compare equal to that. The lookup therefore checks that the short form is not empty before comparing. Without the check, an empty argument would match the `w` row, which happens to be harmless today but would be wrong by accident. With it, findArgument returns nullptr for an empty argument, isOption is false for it, and the action is untouched, as it is now.

The precedence between unknown options and the rest has to survive as well. Take `--bogus -h`. The present code stores `--bogus` in line.unknown, then matches `-h`, sets Help and returns. The new code finds no row for `--bogus`, stores it in the same way, then finds the `--help` row through its short form and returns Help. A second unknown option still does not replace the first, because the test on line.unknown.empty() remains. It then falls through to the word check, where known is a null pointer and nothing happens.

For the help text, the loop appends each row's help lines to one string and joins the plain words with ` | ` in another. The three words in table order give `w | record-stop | pause-resume`, so the first line is still `Usage: tapewren [w | record-stop | pause-resume]`. The row order `w`, `record-stop`, `pause-resume`, `--help`, `--version` is the order of the present entries. The `(no argument)` entry stays in HelpText, because it describes the absence of an argument and must not become something that the parser can match.

Callers should see no difference. Program.cpp passes argc and argv to ParseCommandLine and writes HelpText().c_str() to stdout, and both signatures stay the same. std::strcmp disappears from the parser, so the `<cstring>` include goes with it. The opening comment of the file should mention the table, since that is where the next person who adds an argument needs to go. The comment about help winning over an unknown option can also name version, because one branch now handles both.

A test should pin the complete help text as a literal string, since a lost space or a swapped row is the likeliest slip in this rewrite. CommonTest.cpp already compares the action that ParseCommandLine returns, and the cases I most want covered there are `-h` after an unknown option, `w` before and after `record-stop`, the two take commands in both orders, an empty argument and a lone `-`. The last two should both give Run. For `--bogus record-stop`, the test should expect UnknownOption with `--bogus` kept in unknown.

@@ -3,14 +3,41 @@
  * they are never reported as unknown. qtOption tells how many argv slots a Qt option occupies.
  * ParseCommandLine returns at the first help or version request, keeps the first unknown dash
  * argument, and takes the first record-stop or pause-resume word. An unknown option outranks those
- * words. HelpText and VersionText give the texts for the help and version actions.
+ * words. kArguments defines the program's own arguments together with their help lines; both
+ * ParseCommandLine and HelpText read it. VersionText gives the text for the version action.
  */
 #include "CommandLine.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
+// Whether arg looks like an option: a dash with something after it.
+constexpr bool isOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// An argument the program itself understands. A known option ends the parsing
+// with its action; a known plain word sets the action if none is set yet.
+struct Argument {
+    std::string_view name;
+    CommandLine::Action action;
+    std::string_view help;           // whole lines, as HelpText shows them
+    std::string_view shortName = {}; // empty when there is none
+};
+
+// In the order of the help text. "w" leaves the action at Run.
+constexpr Argument kArguments[] = {
+    {"w", CommandLine::Action::Run, "  w              start the Sound Optimizer alone\n"},
+    {"record-stop", CommandLine::Action::RecordStop,
+     "  record-stop    start or stop a take in the running program, as its\n"
+     "                 Record/Stop hotkey does (starts it first if it is not\n"
+     "                 running); for desktops that bind keys to commands\n"},
+    {"pause-resume", CommandLine::Action::PauseResume,
+     "  pause-resume   pause or resume the take, as the Pause/Resume hotkey does\n"},
+    {"--help", CommandLine::Action::Help, "  -h, --help     show this text and exit\n", "-h"},
+    {"--version", CommandLine::Action::Version, "  --version      show the version and exit\n"},
+};
+
 // What Qt takes from the command line for itself (QGuiApplication and
 // QApplication): those with a value, then those without. Qt accepts them
 // with one dash or two, and the values of some also after "=".
@@ -29,7 +56,7 @@
 int qtOption(int i, int argc, char** argv) {
     // An empty word or a lone "-" is not an option.
     std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-')
+    if (!isOption(arg))
         return 0;
     // Both "-style" and "--style" reduce to "style".
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
@@ -44,6 +71,14 @@
             return 1;
     return 0;
 }
+
+// The row of kArguments that arg names, by its name or short form; nullptr when there is none.
+const Argument* findArgument(std::string_view arg) {
+    for (const Argument& known : kArguments)
+        if (arg == known.name || (!known.shortName.empty() && arg == known.shortName))
+            return &known;
+    return nullptr;
+}
 } // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -55,24 +90,19 @@
             continue;
         }
         const char* arg = argv[i];
-        // Help wins even over an unknown option seen earlier, because it returns before the
-        // unknown check at the end.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            line.action = CommandLine::Action::Version;
+        const Argument* known = findArgument(arg);
+        // Help and version win even over an unknown option seen earlier, because they return
+        // before the unknown check at the end.
+        if (known && isOption(known->name)) {
+            line.action = known->action;
             return line;
         }
         // Anything else that looks like an option is a typo worth reporting;
         // plain words (the wizard's "w" among them) keep their old meaning.
-        if (arg[0] == '-' && arg[1] != '\0' && line.unknown.empty())
+        if (isOption(arg) && line.unknown.empty())
             line.unknown = arg;
-        else if (line.action == CommandLine::Action::Run && std::strcmp(arg, "record-stop") == 0)
-            line.action = CommandLine::Action::RecordStop;
-        else if (line.action == CommandLine::Action::Run && std::strcmp(arg, "pause-resume") == 0)
-            line.action = CommandLine::Action::PauseResume;
+        else if (known && line.action == CommandLine::Action::Run)
+            line.action = known->action;
     }
     // An unknown option replaces any RecordStop or PauseResume chosen, so a mistyped line does
     // nothing to a running take.
@@ -82,18 +112,23 @@
 }
 
 std::string HelpText() {
-    return "Usage: tapewren [w | record-stop | pause-resume]\n"
+    std::string words;
+    std::string entries;
+    for (const Argument& known : kArguments) {
+        entries += known.help;
+        // The usage line names the plain words only.
+        if (isOption(known.name))
+            continue;
+        if (!words.empty())
+            words += " | ";
+        words += known.name;
+    }
+    return "Usage: tapewren [" + words + "]\n"
            "A one-click sound recorder that lives in the tray.\n"
            "\n"
            "  (no argument)  start in the tray: click the icon to record, click\n"
-           "                 again to stop and save; double-click to configure\n"
-           "  w              start the Sound Optimizer alone\n"
-           "  record-stop    start or stop a take in the running program, as its\n"
-           "                 Record/Stop hotkey does (starts it first if it is not\n"
-           "                 running); for desktops that bind keys to commands\n"
-           "  pause-resume   pause or resume the take, as the Pause/Resume hotkey does\n"
-           "  -h, --help     show this text and exit\n"
-           "  --version      show the version and exit\n"
+           "                 again to stop and save; double-click to configure\n" +
+           entries +
            "\n"
            "Qt's own options (-platform, -style, -display and the like) are accepted.\n"
            "Settings: $XDG_CONFIG_HOME/tapewren/quillby.ini; takes not yet saved:\n"
